The data observer does not cope with handlers that change the observer itself. If a change method or a notification handler unbinds the library, binds another one or destroys the observer, the current run carries on: further methods are called, further names are posted, and a destroyed observer is still used. A method that registers methods, or causes a nested change, can also pull the running method or the property list out from under the run. The run should end once the observer is destroyed or its library differs, registrations and nested changes should be safe, and nothing remembered about the old library's model should survive unbinding.

The observer runs foreign code in two places. `perform` calls the registered methods while `changes` walks the updated, inserted and deleted objects, and `fireNotifications` posts names whose handlers can do anything on the main thread. Both treat the observer as if it could not change during those calls. The present lines hold that assumption without checking it, and it is wrong in several ways that share one cause.

The first way is unbinding. `removeObservers` disconnects, stops `m_fireTimer` and clears `m_scheduledNotificationNames`, and its comment promises that a library that goes away gets no late updates. `fireNotifications`, however, has already moved the names into a local set with `std::exchange`, so clearing the member does not reach them. The loop then posts every remaining name for a library that the observer has already let go.

Take two waiting names, A and B, and a handler that calls `setLibrary(nullptr)` on whichever arrives first. Under the present lines the loop posts that name, the observer is unbound, and the loop still posts the other one. Under the new lines the check at the top of the second pass finds that the library has changed and returns, so exactly one name is posted. Which one it is depends on the order of the `QSet`.

The same thing happens in `changes`. Suppose an updated object has the changed keys `date` and `title`, both are answered, and the method that runs first unbinds the library. Today the inner loop goes on to the second key and calls its method. If that method schedules a name, as the subclass for the tree does, the timer that `removeObservers` has just stopped is started again, and the name is posted 100 ms later. With the new lines the second method is not called, so it cannot restart the timer.

Destruction is the harsher variant. If a method deletes the observer, `perform` goes on to the superentity and looks up `m_methods` in a dead object. Therefore the check has to work without touching the observer first. A `QPointer` to the observer gives that, because it becomes null when the object is destroyed. If the pointer is still set, comparing `library()` with the library at the start covers both unbinding and binding another one.

I put the two tests into a small local class, `BindingScope`, because `perform`, `changes` and `fireNotifications` all need the same question answered. A return value from `perform` would be the other obvious way, but its signature is declared in the header, and `fireNotifications` does not go through `perform` anyway. The library is kept as a plain pointer on purpose. If it were a `QPointer`, a library destroyed during the run would make both sides null, and the comparison would wrongly say that nothing has changed. As it is only compared and never followed, a stale address does no harm.

An observer without a library must keep working as it does now. `scheduleNotificationName`, `fireNotifications` and `changes` are public, so a caller or a test may well use them on an unbound observer. In that case the library is null at the start and null at each check, the binding counts as unchanged, and every name is still posted. That is why the class compares with the starting state instead of asking whether a library is set.

The second way is registration from inside a method. `perform` calls through an iterator into `m_methods`. If the running method calls `respondTo`, the hash can move its entries as it grows, or replace the very entry that is running, and the `std::function` is destroyed while its body executes. Copying the function before the call removes that danger. The copy costs little, because it is made only for a method that is actually found, not for every name that is looked up. I keep the `constFind` lookup, so which methods run is decided as before.

The third way concerns inserted objects. The range loop iterates over what `answeredProperties` returns, and the header declares that as a const reference, probably into the `m_answeredProperties` hash. A method that causes a nested change with an inserted object of another entity can add an entry there, and growth moves the lists. Registering a method probably discards them altogether. Taking the list by value keeps it alive for the loop, and since `QList` is implicitly shared, the copy is only a reference count. A method registered in the middle of the walk does not extend the list already taken for the current object.

The remembered lists also need to end with the binding. They are keyed by entity descriptions and hold `PropertyRef` values that point into the model of the library. `removeObservers` leaves them in place today. The application's model is set once and probably outlives any library, but the observer can also be bound to a context directly, and such a context may bring its own model. If that model is freed and a later description lands on the same address, the lookup would answer with pointers into freed memory. Clearing the hash in `removeObservers` costs one recomputation per entity after the next binding.

The order of work stays the same: updated objects first, then inserted ones, then the methods for inserted or removed objects, with null entries still skipped. The last loop now continues past a null object explicitly, because the check has to follow the call. One limit remains: a method that unbinds and then binds the same library again before it returns is not noticed, since the library is equal at the check. The objects of the batch probably still belong to that library's open context, so going on is reasonable there.

Tests should pin down four things. With two waiting names and a handler that unbinds, one post arrives in total, while an observer that never had a library still posts both. With two answered keys on one object, a method that unbinds is the only one that runs, and `scheduledNotificationNames()` stays empty afterwards. A method that deletes the observer, and one that registers many methods, should both come through cleanly under an address sanitizer. Finally, an observer bound to a second context with a different model should answer for that model's properties.

@@ -7,6 +7,29 @@
 
 #include "kit/Assert.h"
 #include "kit/Log.h"
+
+namespace {
+
+// The observer's binding while methods or notification handlers run, which may do anything to the observer: bind
+// it to another library, unbind it or destroy it. Once the binding no longer holds, the run that asked ends
+// without touching the observer again.
+class BindingScope {
+public:
+    explicit BindingScope(QVDataObserver *observer) : m_observer(observer), m_library(observer->library()) {}
+    BindingScope(const BindingScope &) = delete;
+    BindingScope &operator=(const BindingScope &) = delete;
+
+    // An observer without a library holds its binding as long as it gets none.
+    bool holds() const { return m_observer && m_observer->library() == m_library; }
+
+private:
+    const QPointer<QVDataObserver> m_observer;
+    // Only compared, never followed. Not a QPointer: it would turn nil together with the observer's own when the
+    // library is destroyed, and the two would look equal.
+    const QObject *const m_library;
+};
+
+} // namespace
 
 QVDataObserver::QVDataObserver(QObject *parent) : QVOrdaloUtil(parent)
 {
@@ -94,6 +117,8 @@
     // A library that goes away gets no late updates.
     m_fireTimer.stop();
     m_scheduledNotificationNames.clear();
+    // The lists point into the library's model, which may go away with it.
+    m_answeredProperties.clear();
 }
 
 void QVDataObserver::perform(QVManagedObject *object,
@@ -101,11 +126,16 @@
 {
     for (const QVEntityDescription *entity = object->entity(); entity; entity = entity->superentity()) {
         const QString name = methodName(entity->name());
-        const auto method = m_methods.constFind(name);
-        if (method == m_methods.constEnd())
-            continue;
+        const auto found = m_methods.constFind(name);
+        if (found == m_methods.constEnd())
+            continue;
+        // A copy: the method may register methods, which moves or replaces the registered ones.
+        const Method method = *found;
         QVLogVerbose(QStringLiteral("DataObserver executed: %1").arg(name));
-        (*method)(object);
+        const BindingScope binding(this);
+        method(object);
+        if (!binding.holds())
+            return;
     }
 }
 
@@ -113,14 +143,19 @@
 {
     if (!qv::isMainThread())
         return;
+    // A method that changes the binding ends the walk: the rest of the changes is no longer this observer's.
+    const BindingScope binding(this);
     QSet<QVManagedObject *> seen;
     for (auto *object : std::as_const(changes.updated)) {
         if (!object || seen.contains(object) || !changes.changedKeys.contains(object))
             continue;
         seen.insert(object);
         const QSet<QString> keys = changes.changedKeys.value(object);
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             perform(object, [&key](const QString &entity) { return changedMethodName(key, entity); });
+            if (!binding.holds())
+                return;
+        }
     }
     // An inserted object changed every key it holds a value in (the store reports no keys for it): a document an
     // import brings in changes the sidebar's counts and journal as a date or a sender set later would.
@@ -128,18 +163,25 @@
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
-        for (const PropertyRef &property : answeredProperties(object->entity())) {
+        // A copy: a method that registers methods or causes a nested change alters the remembered lists.
+        const QList<PropertyRef> answered = answeredProperties(object->entity());
+        for (const PropertyRef &property : answered) {
             if (!holdsValue(object, property))
                 continue;
             const QString key = property.name();
             perform(object, [&key](const QString &entity) { return changedMethodName(key, entity); });
+            if (!binding.holds())
+                return;
         }
     }
     QList<QVManagedObject *> insertedOrRemoved = changes.inserted;
     insertedOrRemoved += changes.deleted;
     for (auto *object : std::as_const(insertedOrRemoved)) {
-        if (object)
-            perform(object, [](const QString &entity) { return insertedOrRemovedMethodName(entity); });
+        if (!object)
+            continue;
+        perform(object, [](const QString &entity) { return insertedOrRemovedMethodName(entity); });
+        if (!binding.holds())
+            return;
     }
 }
 
@@ -152,8 +194,12 @@
 void QVDataObserver::fireNotifications()
 {
     QVAssertMainThread();
+    const BindingScope binding(this);
     const QSet<QString> names = std::exchange(m_scheduledNotificationNames, {});
     for (const QString &name : names) {
+        // A handler of an earlier name let the library go: the names left were meant for it.
+        if (!binding.holds())
+            return;
         QVLogVerbose(QStringLiteral("Fire %1").arg(name));
         QVNotificationCenter::defaultCenter().post(name);
     }
